The Win32 window tests check only windows that stay where they were created, and they never put two of our windows over the game stand-in at once. In use, the mini window is dragged and resized and the browser's windows move too. A report that kept an old rectangle, or stopped at the first window it found, would pass. Please cover our own windows being moved, resized and moved while hidden, a registered window of another process being moved, and two of our windows over the game together. The existing checks stay as they are.

These tests ask own_windows_above which of this program's windows lie over the game stand-in. Its contract is to return the screen rectangles of our own shown windows that lie above a given window, where they would hide its picture. The answer therefore has two halves, which windows count and where they are. The tests are thorough on the first half and leave the second almost untouched.

A test window can be lowered, hidden, minimised and restored, but none of these operations gives it another place on the screen. The registered-window test has the same limit. It compares every answer with one constant, browser, and the stand-in's window stays where it started. In both cases the expected rectangle is the same from the first check to the last.

That matters because the real windows do move. The shell has commands to drag the main and mini windows and to resize the mini window, and a browser window can be moved by the user at any time. If the reported rectangle is stale, the capture believes that a clear part of the game is covered, or that a covered part is clear.

A concrete case shows the gap. Suppose the stand-in's window spans (100, 100) to (1124, 868), and a window of ours starts 100 pixels inside it, from (200, 200) to (1024, 768). An implementation that remembered the first rectangle it saw for each handle would return exactly that rectangle each time, and the present checks would accept it, because the window never goes anywhere else.

With the new test the same window is moved 60 pixels right and 40 down, to (260, 240) and (1084, 808). The remembered rectangle is now wrong: the new place is missing from the answer and the old one is still in it. The condition never becomes true, so the expectation fails once the wait runs out. A correct implementation returns the new rectangle and passes.

Checking only that the new place appears would be too weak, since an implementation that added the new rectangle and kept the old one would pass. I therefore want a small predicate, only_at, which requires the present place to be in the list and the former place to be absent. It deliberately says nothing about the length of the list, because the test process may own other windows and the contract promises no count.

Moving needs one helper, move_window, which takes an HWND. It has to work on the stand-in's window as well as on a TestWindow, so it cannot be only a member of that class. It passes SWP_NOZORDER and SWP_NOACTIVATE, so that a move changes neither the stacking nor the foreground. Otherwise a failed check could come from a changed order instead of a stale rectangle.

TestWindow then gets move_to, which records the new rectangle before it moves the window, so that rect() keeps naming the place the window was last given. The alternative is to make rect() ask the system each time. I prefer the recorded value, because the expectation then comes from the test and not from the same system state that the code under test probably reads.

For the stand-in I do need to read the place from the system, and the fixture's SetUp already does so with a RECT and GetWindowRect. I move that into rect_of and let SetUp call it. The value of game_rect_ stays the same, and the registered-window test can use the same function to wait until the stand-in is back at its starting place.

Resizing and hiding belong in the same test. After the drag the window takes the rectangle 150 pixels inside the stand-in, which in the example is (250, 250) to (974, 718) and so differs from the dragged one in size too. Then it is hidden and sent back to its start. While hidden it must count at neither place, and once shown again it must count at the start only. This catches an implementation that refreshes a rectangle only while the window is showing.

The registered window of another process deserves its own test, because it is known only through add_own_window and might be handled by separate code. The stand-in plays that window, as it already does, over a window of the test placed below it. It moves by 40 and 30 pixels. It is then recorded as kept out of the picture and must count neither at its moved place nor after moving back. Recorded as showing again, it counts at its first place only.

Two windows at a time are the other gap. With a single window, code that stops at the first window of ours above the game looks correct. The new test lays a second window over the first with an offset of 60 and 40 pixels and steps through lowering, hiding and registering. Each step states the expected answer for both windows, so a change to one window must leave the answer for the other alone.

I keep every rectangle partly over the window it is checked against. The contract speaks of windows that would hide the picture, and it does not settle whether a window above the game in z-order but beside it on the screen belongs in the answer. Pinning that here would be inventing a rule. The two windows also only overlap each other, so neither is fully covered.

Timing follows the existing pattern. Wine can activate and raise a window late, so most changes go through brings_about, which repeats the action until the condition holds. All the moves give absolute rectangles, so repeating one is harmless, and so is registering the same handle twice, which only updates the record. The two-window test ends by forgetting its registered window, because a record left behind could disturb a later test that looks at the whole list.

@@ -1,7 +1,8 @@
 // Whether keys would reach the Win32 game stand-in, and which of this
 // program's windows lie over it: windows of the test process, another
 // process's window registered as one of ours, and the display affinity that
-// keeps a window out of the picture where the system grants it.
+// keeps a window out of the picture where the system grants it. Each counts
+// at the place where it lies now, after a move too.
 #include "platform/win32/screen_win32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 })";
 
 WindowHandle id_of(HWND w) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(w)); }
+
+// Where a window lies on the screen now.
+ScreenRect rect_of(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same size, `dx` further right and `dy` further down.
+ScreenRect shifted(const ScreenRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Gives a window of any process another place; z-order and foreground stay.
+void move_window(HWND w, const ScreenRect& to) {
+  SetWindowPos(w, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Sent messages reach the test's windows only while their thread looks.
 void pump() {
@@ -78,6 +96,11 @@
   }
   // Below every window, topmost no more.
   void lower() { SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+  // To another place, shown or not; rect() names that place from then on.
+  void move_to(const ScreenRect& to) {
+    rect_ = to;
+    move_window(hwnd_, to);
+  }
   void hide() { ShowWindow(hwnd_, SW_HIDE); }
   void minimise() { ShowWindow(hwnd_, SW_SHOWMINNOACTIVE); }
   void restore() { ShowWindow(hwnd_, SW_SHOWNOACTIVATE); }
@@ -103,6 +126,11 @@
 
 bool has(const std::vector<ScreenRect>& rects, const ScreenRect& r) {
   return std::find(rects.begin(), rects.end(), r) != rects.end();
+}
+
+// Reported at its present place and no more at the one it left.
+bool only_at(const std::vector<ScreenRect>& rects, const ScreenRect& now, const ScreenRect& before) {
+  return has(rects, now) && !has(rects, before);
 }
 
 class Win32GameWindows : public ::testing::Test {
@@ -113,9 +141,7 @@
     game_ = sim_->wait_window();
     ASSERT_NE(game_, nullptr) << sim_->errors();
     conn_ = access_.connect().value();
-    RECT r{};
-    GetWindowRect(game_, &r);
-    game_rect_ = {r.left, r.top, r.right, r.bottom};
+    game_rect_ = rect_of(game_);
   }
   void TearDown() override {
     if (game_ != nullptr) remove_own_window(game_);
@@ -191,6 +217,50 @@
   }
   // Shown without being activated, it never took the game's keys.
   EXPECT_EQ(focus(game_), Focus::Inside);
+}
+
+// The user drags and resizes our windows: what they hide is where they lie now.
+TEST_F(Win32GameWindows, OwnWindowCountsWhereItLiesNow) {
+  const ScreenRect start = over_game(100);
+  const ScreenRect dragged = shifted(start, 60, 40);
+  const ScreenRect resized = over_game(150);
+  TestWindow ours(start);
+  ASSERT_TRUE(brings_about([&] { ours.raise(); }, [&] { return has(above_game(), start); }));
+  EXPECT_TRUE(brings_about([&] { ours.move_to(dragged); }, [&] { return only_at(above_game(), dragged, start); }));
+  EXPECT_TRUE(brings_about([&] { ours.move_to(resized); }, [&] { return only_at(above_game(), resized, dragged); }));
+
+  // Moved while hidden, it counts at neither place until it shows again.
+  EXPECT_TRUE(brings_about([&] { ours.hide(), ours.move_to(start); },
+                           [&] { return !has(above_game(), start) && !has(above_game(), resized); }));
+  EXPECT_TRUE(brings_about([&] { ours.restore(), ours.raise(); },
+                           [&] { return only_at(above_game(), start, resized); }));
+}
+
+// Two windows over the game at once: what happens to one leaves the other's answer alone.
+TEST_F(Win32GameWindows, TwoOwnWindowsCountEachForItself) {
+  TestWindow first(over_game(100));
+  TestWindow second(shifted(over_game(100), 60, 40));
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool first_counts, second_counts;
+  };
+  const std::vector<Step> steps = {
+      {"both raised", [&] { first.raise(), second.raise(); }, true, true},
+      {"first moved below the game", [&] { first.lower(); }, false, true},
+      {"first raised again", [&] { first.raise(); }, true, true},
+      {"second hidden", [&] { second.hide(); }, true, false},
+      {"second shown again", [&] { second.raise(); }, true, true},
+      {"first kept out of the picture", [&] { add_own_window(first.hwnd(), true); }, false, true},
+      {"first forgotten", [&] { remove_own_window(first.hwnd()); }, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(brings_about(step.act, [&] {
+      const auto above = above_game();
+      return has(above, first.rect()) == step.first_counts && has(above, second.rect()) == step.second_counts;
+    }));
+  }
 }
 
 // The browser's windows belong to another process: known only by registering
@@ -212,6 +282,26 @@
     steps[i].second();
     EXPECT_EQ(has(conn_->own_windows_above(under.id()), browser), reported[i]);
   }
+}
+
+// A registered window moves without telling us: its place is looked up, not remembered.
+TEST_F(Win32GameWindows, RegisteredWindowCountsWhereItLiesNow) {
+  TestWindow under(over_game(150));
+  put_below_game(under);
+  const auto above_under = [&] { return conn_->own_windows_above(under.id()); };
+  const ScreenRect moved = shifted(game_rect_, 40, 30);
+  add_own_window(game_, false);
+  ASSERT_TRUE(has(above_under(), game_rect_));
+  EXPECT_TRUE(brings_about([&] { move_window(game_, moved); },
+                           [&] { return only_at(above_under(), moved, game_rect_); }));
+
+  // Kept out of the picture, it counts at neither place.
+  add_own_window(game_, true);
+  EXPECT_FALSE(has(above_under(), moved));
+  EXPECT_TRUE(brings_about([&] { move_window(game_, game_rect_); }, [&] { return rect_of(game_) == game_rect_; }));
+  EXPECT_FALSE(has(above_under(), game_rect_));
+  add_own_window(game_, false);
+  EXPECT_TRUE(only_at(above_under(), game_rect_, moved));
 }
 
 // Windows 10 2004 and later keep the window out of the picture, so it hides
